When `PosixEventLoop::open()` fails partway, it reports the error but keeps what it had already done. SIGINT and SIGTERM can stay blocked with nothing reading them, SIGPIPE can stay ignored, and descriptors stay open, so a second attempt on the same object leaks one. A failed `open()` should leave the process's signal settings as they were before the call and hold no descriptors, so that a caller can retry or carry on and still be stopped with Ctrl-C. The error text should also name the call that really failed: today a failed epoll registration is reported as a signalfd failure. A successful `open()` must behave as it does now.

`open()` makes several changes in sequence: it creates the epoll descriptor, adjusts signal handling, blocks the stop signals and creates the signalfd. Each failure branch writes a message into `error` and returns false, and does nothing else. Whatever was done before the failing step therefore stays in force. The destructor closes both descriptors, but it does nothing about signals.

The signal part matters most. Once `sigprocmask` with `SIG_BLOCK` has succeeded, SIGINT and SIGTERM are held back, and the signalfd is meant to be the one place that picks them up. If `signalfd` then fails, the signals are blocked and nobody reads them. A program that reports the error and tries something else can no longer be stopped with Ctrl-C or a plain `kill`. SIGPIPE also stays ignored, although the loop that wanted this never came into being.

Take a process at its descriptor limit, with one free slot. `epoll_create1` takes that slot, and `signalfd` fails with `EMFILE`. At present `error` is "signalfd failed: Too many open files", `epoll_fd_` still holds the descriptor, both stop signals are blocked and SIGPIPE is ignored. If the caller frees some descriptors and calls `open()` again on the same object, `epoll_fd_` is overwritten and the first epoll descriptor is lost until the process ends. With the new code the message is the same, but the slot is free again, both members are -1, and the mask and dispositions are back to their earlier values.

The second fault is in the message itself. The last check joins `signal_fd_ < 0` and a failed `add()` in one condition, and both lead to "signalfd failed". If the registration hits the user's epoll watch limit, `epoll_ctl` sets `ENOSPC` and the text reads "signalfd failed: No space left on device", which sends the reader to the wrong call. With two separate checks, that case reads "epoll_ctl failed: No space left on device". The texts for the other three calls keep their wording.

For the rollback I record the settings once, at the top of `open()`, and put all of them back on failure. The alternative is for each branch to undo just the steps before it, but then each later step added to `open()` would need matching cleanup in the branches after it. A small `fail` lambda does the work in one place: it builds the message from `errno`, closes the descriptors, restores the signals and returns false. The message has to come first, because `close` and `sigaction` can overwrite `errno`.

Recording has to cover the three dispositions as well as the mask. SIGPIPE is visibly set to `SIG_IGN` in `open()`, and SIGINT and SIGTERM are probably reset to their defaults before they are blocked, so I save all three. I use `sigaction` for this and not the return value of `signal`, because a handler installed by the program may carry flags and a mask of its own, and `signal` would lose them. Passing a null new action or a null set only queries the current state, so taking the snapshot changes nothing.

The mask is put back with `SIG_SETMASK`, not by unblocking the two signals. If the caller had already blocked SIGTERM before calling `open()`, an unconditional unblock would undo the caller's choice. Setting the whole recorded mask gives the right result whether a signal was blocked beforehand or not.

The order of the restore matters too. A SIGINT may arrive while it is blocked and `open()` is failing; it is then pending, and it is delivered as soon as the mask goes back. The dispositions must be in place by then, so that it meets the program's own handler if there is one. If the program ignored SIGINT, restoring `SIG_IGN` discards the pending signal. If it had the default action, the process ends there, possibly before the caller prints the error, which is what Ctrl-C would have done without the loop.

Closing goes through one helper, which takes the descriptor by reference and sets it to -1. The reset is necessary because the destructor still runs after a failed `open()`: without it, the destructor would close the same number twice and could hit a descriptor that some other code has opened since. The destructor uses the same helper, and on that path it still closes the signalfd first and the epoll descriptor second.

I leave the signals alone when a loop that opened successfully is destroyed. `open()` is declared as blocking SIGINT and SIGTERM for the process, and a second SIGTERM that is still pending during shutdown would end the process as soon as it was unblocked. That would change how the relay exits. On success `fail` is never called, so the recorded settings are simply dropped and the loop starts as it does today.

A test should install its own SIGINT handler, lower the descriptor limit so that `epoll_create1` succeeds and `signalfd` fails, and call `open()`. It should then check that the call returns false, that the error begins with "signalfd failed", that the handler, the SIGPIPE disposition and the mask are the earlier ones, and that the number of open descriptors has not grown. After raising the limit, a second `open()` on the same object should succeed. A further case should start with SIGTERM already blocked and check that it stays blocked after the failure.

@@ -15,22 +15,60 @@
 constexpr uint64_t kSignalKey = ~uint64_t{0};
 constexpr int kMaxEventsPerWait = 256;
 
+// The process-wide signal settings that open() changes.
+struct SignalSettings {
+    struct sigaction interrupt{};
+    struct sigaction terminate{};
+    struct sigaction pipe{};
+    sigset_t mask{};
+};
+
+SignalSettings current_signal_settings() {
+    SignalSettings settings;
+    ::sigaction(SIGINT, nullptr, &settings.interrupt);
+    ::sigaction(SIGTERM, nullptr, &settings.terminate);
+    ::sigaction(SIGPIPE, nullptr, &settings.pipe);
+    ::sigprocmask(SIG_BLOCK, nullptr, &settings.mask);
+    return settings;
+}
+
+void restore_signal_settings(const SignalSettings& settings) {
+    // The mask comes last: a stop signal that is pending by now is delivered
+    // when it is unblocked, and must meet its earlier disposition.
+    ::sigaction(SIGINT, &settings.interrupt, nullptr);
+    ::sigaction(SIGTERM, &settings.terminate, nullptr);
+    ::sigaction(SIGPIPE, &settings.pipe, nullptr);
+    ::sigprocmask(SIG_SETMASK, &settings.mask, nullptr);
+}
+
+void close_fd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 }  // namespace
 
 PosixEventLoop::~PosixEventLoop() {
-    if (signal_fd_ >= 0) {
-        ::close(signal_fd_);
-    }
-    if (epoll_fd_ >= 0) {
-        ::close(epoll_fd_);
-    }
+    close_fd(signal_fd_);
+    close_fd(epoll_fd_);
 }
 
 bool PosixEventLoop::open(std::string& error) {
+    const SignalSettings previous = current_signal_settings();
+    // Undoes whatever was done so far, so that a failed call leaves the
+    // process as it was and can be repeated. Reads errno before anything else.
+    const auto fail = [&](const char* call) {
+        error = std::string(call) + " failed: " + std::strerror(errno);
+        close_fd(signal_fd_);
+        close_fd(epoll_fd_);
+        restore_signal_settings(previous);
+        return false;
+    };
     epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (epoll_fd_ < 0) {
-        error = std::string("epoll_create1 failed: ") + std::strerror(errno);
-        return false;
+        return fail("epoll_create1");
     }
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -44,13 +82,14 @@
     // instead (sockets are written with MSG_NOSIGNAL anyway).
     ::signal(SIGPIPE, SIG_IGN);
     if (::sigprocmask(SIG_BLOCK, &stop_signals, nullptr) != 0) {
-        error = std::string("sigprocmask failed: ") + std::strerror(errno);
-        return false;
+        return fail("sigprocmask");
     }
     signal_fd_ = ::signalfd(-1, &stop_signals, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (signal_fd_ < 0 || !add(signal_fd_, EPOLLIN, kSignalKey)) {
-        error = std::string("signalfd failed: ") + std::strerror(errno);
-        return false;
+    if (signal_fd_ < 0) {
+        return fail("signalfd");
+    }
+    if (!add(signal_fd_, EPOLLIN, kSignalKey)) {
+        return fail("epoll_ctl");
     }
     return true;
 }
